Going from full screen to a window and back makes the frame pacing forget what it has found out about the display. A display that gives no refresh rate, but was probed at start-up and found to run at the game's rate, comes back paced by the clock, with presents that no longer wait for the vertical blank, so the picture can tear. A display whose vertical blank was caught not pacing frames is trusted again, and the game races until that is noticed once more. Both findings should last while the screen stays open, without another probe. A probe result that the presents later contradict should be dropped.

The pacing is chosen by `choose_mode`, and `start_pacing` calls it after wiping the whole `pacing` struct with `Pacing{}`. That is right for the schedule, because an old due time means nothing after a display switch. It is wrong for knowledge about the display, because nothing outside `pacing` holds any.

Two facts are learned while the screen is open. The first is the answer of `vblank_matches`, which is asked when the display gives no refresh rate and `may_probe` is true. The second is the conclusion of `watch_vertical_blank_pacing`, which sets `pacing.mode` to `kClockAndVerticalBlank` after 30 quick presents in a row. The first survives only as the returned mode and the second only as the overwritten mode, so the next `start_pacing` loses both.

Take a silent 60 Hz display with `hertz` at 60. At start-up `refresh_rate()` gives 0, the probe succeeds and the mode is `kVerticalBlank`. The player switches to a window, where `kClock` is correct, and then back. Now `refresh` is 0 again but `may_probe` is false, so the last return of `choose_mode` yields `kClock`. In that mode presents do not wait for the blank, although the same display was shown to be usable earlier.

Now take a display that reports 60 Hz but whose driver ignores the wait, with a game that needs 3 ms per frame. `pacing.rate` is 16 and `kQuickFrameMs` is 4, so any frame under 12 ms is quick, and after 30 of them the clock takes over. After a trip to a window and back, `refresh == hertz` selects `kVerticalBlank` again, and another 30 frames run at 3 ms each. The player sees the game lurch forward on every return to full screen.

Probing again on the switch would answer the first case, but the comment on `choose_mode` rules it out for a good reason: a second of probing would stall the game. It would also leave the second case alone, since a display that reports the right rate is not probed at all. Remembering the answer costs nothing at the switch and covers both, so I keep a small `VblankFinding` next to `pacing` rather than inside it.

The finding has a verdict and the refresh rate that the display gave when the verdict was reached. The rate matters because the player may put the window on another monitor before returning to full screen. A verdict learned on a display that says 60 should not apply to one that says 144 or says nothing. `known_verdict` therefore answers `kUnknown` when the rates differ, and the choice then falls back to the rules that exist today.

To have the right rate at hand when the watch gives up, I store it in `pacing.refresh` when the pacing starts. Asking the platform again inside the watch could in principle give a different answer from the one the current mode was based on. `start_pacing` reads it only in full screen, since the platform's rate is meant for that state, and passes it on to `choose_mode`.

In `choose_mode` the order of the tests matters. A positive rate other than `hertz` still gives `kClockAndVerticalBlank` before any verdict is looked at, so 75 or 144 Hz displays behave as before. After that, `kTooQuick` also gives `kClockAndVerticalBlank`, which is the mode the watch itself falls back to. Then a matching rate or a `kPaces` verdict gives `kVerticalBlank`. Only a silent display with no verdict reaches the probe, and a failed or forbidden probe still ends in `kClock`.

With the first example, the return to full screen now finds `kPaces` recorded for rate 0 and selects `kVerticalBlank` without probing. With the second, the watch has recorded `kTooQuick` for rate 60, so the return selects `kClockAndVerticalBlank` from the first frame, and the 30 racing frames do not happen again.

Remembering the probe brings one new risk. Two monitors may both be silent, and then the stored rate of 0 cannot tell them apart. If the second one is much faster, the existing quick check catches it. If it is slower, say 50 Hz, waiting for its blank would hold a 60 Hz game at 50 frames per second, whereas today that return would run on the clock at 60. I do not want to trade a torn picture for a slow game, so the watch also has to recognise a blank that comes too late.

A long frame alone does not prove that, because the game may simply have been busy. `flip_frame` therefore takes the clock before the present and passes it as `ready`. A present counts as slow only if the frame was ready within `pacing.rate` of the previous present and still took more than 2 ms beyond that rate. At 50 Hz with 5 ms of work, 5 is below 16 and 20 is above 18, so it is slow. On a 60 Hz display with 18 ms of work the frame takes about 33 ms, but 18 is not below 16, so the count goes back to 0.

After 30 slow presents in a row, about 600 ms at 50 Hz, the finding is cleared and the mode becomes `kClock`, which is what an unprobed silent display gets today. I apply this only where `known_verdict` says `kPaces`, meaning the vertical blank is trusted on the probe's word alone. A display that reports the game's rate itself keeps its present treatment when its presents are slow. The limit of 30 frames now serves both directions, so the constant loses "Quick" from its name.

The finding must not outlive the screen. `open_graphics` can be called with another `hertz`, and a probe for 60 says nothing about 30, so it is cleared just before `start_pacing(hertz, true)`. Within one opening the rate asked for stays the same, so it does not need to be part of the finding. The start-up choice is thus made without any verdict and follows the same rules as now.

Tests should use a platform with a controllable clock, refresh rate and full-screen state. One opens full screen on a silent 60 Hz display, switches to a window and back, and expects paced presents to wait for the blank with no extra presents from a probe. A second ignores the wait on a display reporting 60, lets the watch give up, switches both ways and expects no burst of short frames. A third makes the silent display 20 ms per blank after the switch and expects the clock to take over after 30 frames. A last one closes and opens again and expects a fresh probe.

@@ -23,6 +23,21 @@
 struct Screen {
     bool open = false;
     bool fullscreen = false;  // as the pacing was last chosen
+};
+
+// What the presents have shown about the vertical blank since the screen opened.
+enum class VblankVerdict {
+    kUnknown,   // nothing learnt yet
+    kPaces,     // the probe saw it run at the game's rate
+    kTooQuick,  // it let frames through much faster than that
+};
+
+// The verdict outlives a switch to a window and back, where the pacing is chosen
+// anew. It speaks only for a display that gives the same refresh rate as the one
+// it was learnt on.
+struct VblankFinding {
+    VblankVerdict verdict = VblankVerdict::kUnknown;
+    int refresh = 0;  // the rate that display gave, 0 when it did not say
 };
 
 // How frames are paced:
@@ -46,15 +61,21 @@
     int time = 0;         // clock value at which the next frame is due
     int last_present = 0;
     int quick_presents = 0;  // vertical-blank presents in a row that came too soon
+    int slow_presents = 0;   // and those that came too late for a frame ready in time
+    int refresh = 0;         // the display's rate when the mode was chosen, 0: not given
 };
 
 Screen screen;
 Pacing pacing;
+VblankFinding finding;
 
 // Frames this much shorter than the game's rate, many in a row, mean that the
 // vertical blank is not pacing the presents after all.
 constexpr int kQuickFrameMs = 4;
-constexpr int kQuickFramesToGiveUp = 30;
+// Frames this much longer, though the game had them ready in time, mean that the
+// display runs slower than the game.
+constexpr int kSlowFrameMs = 2;
+constexpr int kFramesToGiveUp = 30;
 
 // Flips with vertical-blank wait for up to a second and decides whether the
 // display really runs at `hertz`: three flips in a row that each take 1000 /
@@ -74,23 +95,34 @@
     return false;
 }
 
-// The display's own refresh rate decides when it gives one; only a display that
-// does not say is probed, and only when `may_probe` (at start-up, not when the
-// player switches to full screen in the middle of a game, where a second of
-// probing would stall the game).
-PacingMode choose_mode(int hertz, bool may_probe) {
-    Platform& p = platform();
+// What is known of the vertical blank of a display that gives `refresh` as its rate.
+VblankVerdict known_verdict(int refresh) {
+    return finding.refresh == refresh ? finding.verdict : VblankVerdict::kUnknown;
+}
+
+// The display's own refresh rate decides when it gives one, unless its vertical
+// blank was already caught not pacing the presents. Only a display that does not
+// say is probed, and only when `may_probe` (at start-up, not when the player
+// switches to full screen in the middle of a game, where a second of probing
+// would stall the game); a switch back to full screen goes by the probe's
+// earlier answer.
+PacingMode choose_mode(int hertz, int refresh, bool may_probe) {
     if (hertz <= 0) return PacingMode::kNone;
-    if (!screen.fullscreen || !p.has_vblank()) return PacingMode::kClock;
-    const int refresh = p.refresh_rate();
-    if (refresh == hertz) return PacingMode::kVerticalBlank;
-    if (refresh > 0) return PacingMode::kClockAndVerticalBlank;
-    return may_probe && vblank_matches(hertz) ? PacingMode::kVerticalBlank : PacingMode::kClock;
+    if (!screen.fullscreen || !platform().has_vblank()) return PacingMode::kClock;
+    if (refresh > 0 && refresh != hertz) return PacingMode::kClockAndVerticalBlank;
+    // The display claims to run at the game's rate, or does not say.
+    const VblankVerdict known = known_verdict(refresh);
+    if (known == VblankVerdict::kTooQuick) return PacingMode::kClockAndVerticalBlank;
+    if (refresh == hertz || known == VblankVerdict::kPaces) return PacingMode::kVerticalBlank;
+    if (!may_probe || !vblank_matches(hertz)) return PacingMode::kClock;
+    finding = VblankFinding{VblankVerdict::kPaces, refresh};
+    return PacingMode::kVerticalBlank;
 }
 
 void start_pacing(int hertz, bool may_probe) {
     pacing = Pacing{};
-    pacing.mode = choose_mode(hertz, may_probe);
+    pacing.refresh = screen.fullscreen ? platform().refresh_rate() : 0;
+    pacing.mode = choose_mode(hertz, pacing.refresh, may_probe);
     pacing.hertz = hertz > 0 ? hertz : 0;
     pacing.rate = hertz > 0 ? 1000 / hertz : 0;
     pacing.fraction = 1000 - pacing.rate * pacing.hertz;
@@ -118,14 +150,32 @@
 // A vertical blank that lets frames through much faster than the game's rate
 // for half a second is not pacing them: the clock takes over, still waiting for
 // the blank so that nothing tears.
-void watch_vertical_blank_pacing() {
+//
+// Where only the probe's answer speaks for the vertical blank, the display may
+// have changed since (a window moved to another one, then full screen again). One
+// that holds back frames which were ready in time is too slow for the game: the
+// answer is dropped, and the clock alone keeps the rate.
+//
+// `ready` is the clock value at which the frame was handed to the present.
+void watch_vertical_blank_pacing(int ready) {
     const int now = milliseconds();
-    const bool quick = now - pacing.last_present < pacing.rate - kQuickFrameMs;
+    const int took = now - pacing.last_present;
+    const bool in_time = ready - pacing.last_present < pacing.rate;
+    const bool quick = took < pacing.rate - kQuickFrameMs;
+    const bool slow = in_time && took > pacing.rate + kSlowFrameMs;
     pacing.last_present = now;
     pacing.quick_presents = quick ? pacing.quick_presents + 1 : 0;
-    if (pacing.quick_presents < kQuickFramesToGiveUp) return;
-    pacing.mode = PacingMode::kClockAndVerticalBlank;
-    pacing.time = now;
+    pacing.slow_presents = slow ? pacing.slow_presents + 1 : 0;
+    if (pacing.quick_presents >= kFramesToGiveUp) {
+        finding = VblankFinding{VblankVerdict::kTooQuick, pacing.refresh};
+        pacing.mode = PacingMode::kClockAndVerticalBlank;
+        pacing.time = now;
+    } else if (pacing.slow_presents >= kFramesToGiveUp &&
+               known_verdict(pacing.refresh) == VblankVerdict::kPaces) {
+        finding = VblankFinding{};
+        pacing.mode = PacingMode::kClock;
+        pacing.time = now;
+    }
 }
 
 // The player switched between full screen and a window: the pacing follows.
@@ -152,6 +202,8 @@
 
     detail::create_render_target(width, height, std::clamp(platform().frame_scale(), 1, 8));
     screen = Screen{true, platform().fullscreen()};
+    // Learnt for another opening, perhaps at another rate: start afresh.
+    finding = VblankFinding{};
     start_pacing(hertz, true);
     if (fullscreen) move_mouse(width / 2, height / 2);
     return true;
@@ -179,10 +231,12 @@
         case PacingMode::kNone:
             p.present(pixels, screen.fullscreen);
             break;
-        case PacingMode::kVerticalBlank:
+        case PacingMode::kVerticalBlank: {
+            const int ready = milliseconds();
             p.present(pixels, true);
-            watch_vertical_blank_pacing();
-            break;
+            watch_vertical_blank_pacing(ready);
+            break;
+        }
         case PacingMode::kClockAndVerticalBlank:
             wait_for_next_frame();
             p.present(pixels, true);
